The tests for the create-database command repeat the same mechanics in every case. Each run first queues an answer to the attributes dialog and then starts the command with the same arguments. Only one comment explains why that order matters. The dialog's controls are looked up by bare numbers such as 103, 120 and 1, so a reader has to remember what each one means. The tests should say which field or button they use, and the ordering rule and each control number should be stated once. Every existing check, value and kind of click must stay as it is.

There are five runs of the create-database command in these tests: one with the default values, one with a link, and three that end without a file. Each run has the same two steps. A call to whenModal for CreateDataBaseDialog queues a lambda that answers the dialog, and then createDatabaseCommand is called with f.frame.state() and &f.frame. Only the lambda differs from run to run, so the rest is repetition.

The order of the two steps is a real constraint. The command waits inside the modal dialog, so an answer queued after it would come too late. At present a comment in the defaults test says this, and the other four runs follow the rule without mentioning it. Someone adding a sixth run by copying one of those four would not learn why the order matters.

The second source of noise is the control lookup. The lambdas call control with 120 and 121 for the spin boxes, 103 and 110 for the line edits, and 1 and 2 for the buttons. The OK button alone is looked up by its number in four places. The variables ticket and lotto give some help in the defaults test, but in the link test only the values being set hint at what each number means.

I want one function that owns the two steps. runCreateCommand takes the frame and the answer, queues the answer through whenModal, and then calls createDatabaseCommand with the state and address of that same frame. The explanation of the order moves there from the defaults test, because that is now the only place where the order can be got wrong. A test then supplies just the part that is its own, namely what the user does in the dialog.

It could also be a member of Fixture, since every run uses f.frame. I prefer a free function beside the other helpers because it needs only the frame and nothing of the temporary directory or the fake's answers. Passing f.frame explicitly also shows in each test which window the command runs on. The answer is a std::function that takes a CreateDataBaseDialog pointer, which is the type whenModal expects for this dialog, so both capturing lambdas and plain functions are accepted.

For the controls I add small accessors: ticketBox, lottoBox, descriptionField, linkField and okButton. Each one wraps a single control call with the type and number used today. A missing control therefore still ends the run inside control, exactly as before. The accessors return the same pointers, so setValue, setText, maxLength and the key events work on the same widgets.

CreateDataBaseDialog also declares named constants for these ids, and using them would be the obvious alternative. I keep the literal numbers on purpose. As the tests stand, they find a control only if its object name is the number written in the test, so they also notice a control that has been renumbered. If the accessors used the dialog's constants, both sides would move together and that sensitivity would be lost. One literal per control, with a comment giving the reason, keeps the check and still removes the repetition.

Three of the runs do nothing in the dialog except press a button. For these I add pressOk and pressCancel, which can be handed to runCreateCommand directly. The cancel case is a good example. Today the lambda looks up button 2 and clicks it, the command returns, and the test expects f.requests to be empty and no file at f.answer. With the new form, runCreateCommand(f.frame, pressCancel) looks up the same button 2 and calls click() on it before the same two checks run.

The link case works the same way with more input. The present lambda sets the description to "Pick 3", puts 3 and 9 in the spin boxes, types "abc" into the link field and clicks button 1. The new lambda performs those five actions in the same order through the accessors and pressOk. The resulting file should therefore still have the 60 bytes that the test expects, because nothing that reaches the dialog is different.

One detail must not be smoothed over. The defaults test presses OK with QTest::mouseClick, while the others call click() on the button. A simulated mouse click goes through the widget's event handling, so it exercises slightly more than a direct call does. I leave that test on mouseClick and give it okButton rather than pressOk, which is the reason okButton exists as a separate accessor.

Lifetimes need a brief look, because the defaults lambda captures local variables such as caption, seen and limits by reference. runCreateCommand does not return until createDatabaseCommand has returned, and the locals belong to the test that is still running. whenModal takes its function by value, so binding the argument to a const reference in runCreateCommand leaves no dangling reference in the timer. The captured variables are as safe as they are with the two separate calls.

No new test case is needed, since the program's behaviour is not in question and the existing assertions already pin down what matters. Those around these places keep their values, including one request after an empty answer, and one problem for the path in the missing directory. The assignments to f.answer also stay before the run they affect, because the file chooser reads the answer while the command is running. What remains to be confirmed is simply that the file builds and that its three tests still pass.

@@ -19,6 +19,27 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The dialog's controls. The ids are written out here instead of taken from the dialog's own
+// constants, so the tests still notice a control that has been renumbered.
+QSpinBox* ticketBox(CreateDataBaseDialog* d) { return control<QSpinBox>(d, 120); }
+QSpinBox* lottoBox(CreateDataBaseDialog* d) { return control<QSpinBox>(d, 121); }
+QLineEdit* descriptionField(CreateDataBaseDialog* d) { return control<QLineEdit>(d, 103); }
+QLineEdit* linkField(CreateDataBaseDialog* d) { return control<QLineEdit>(d, 110); }
+QPushButton* okButton(CreateDataBaseDialog* d) { return control<QPushButton>(d, 1); }
+
+// Answers that close the dialog; on their own they leave its fields as they are.
+void pressOk(CreateDataBaseDialog* d) { okButton(d)->click(); }
+void pressCancel(CreateDataBaseDialog* d) { control<QPushButton>(d, 2)->click(); }
+
+// Runs the create-database command on `frame`, with `answer` acting on its attributes dialog.
+// The answer has to be queued before the command runs, because the command waits inside the
+// modal dialog.
+void runCreateCommand(TMyMDIFrame& frame,
+                      const std::function<void(CreateDataBaseDialog*)>& answer) {
+    whenModal<CreateDataBaseDialog>(answer);
+    createDatabaseCommand(frame.state(), &frame);
 }
 
 }  // namespace
@@ -50,10 +71,10 @@
         QString caption;
         QList<int> seen;  // start values, then the values after stepping past each end
         QList<int> limits;
-        whenModal<CreateDataBaseDialog>([&](CreateDataBaseDialog* d) {
+        runCreateCommand(f.frame, [&](CreateDataBaseDialog* d) {
             caption = d->windowTitle();
-            auto* ticket = control<QSpinBox>(d, 120);
-            auto* lotto = control<QSpinBox>(d, 121);
+            auto* ticket = ticketBox(d);
+            auto* lotto = lottoBox(d);
             // seen starts with the default values 6 and 49, then records each value after a step
             // past one end.
             seen << ticket->value() << lotto->value();
@@ -69,15 +90,11 @@
             QTest::keyClick(lotto, Qt::Key_Up);
             seen << lotto->value();
             // The description field takes at most 34 characters and the link field at most 199.
-            limits << control<QLineEdit>(d, 103)->maxLength()
-                   << control<QLineEdit>(d, 110)->maxLength();
+            limits << descriptionField(d)->maxLength() << linkField(d)->maxLength();
             ticket->setValue(6);
             lotto->setValue(49);
-            QTest::mouseClick(control<QPushButton>(d, 1), Qt::LeftButton);
+            QTest::mouseClick(okButton(d), Qt::LeftButton);
         });
-        // The hook has to be set before the command runs, because the command waits inside the
-        // modal dialog.
-        createDatabaseCommand(f.frame.state(), &f.frame);
 
         QCOMPARE(caption, QStringLiteral("Attributes for new database"));
         QCOMPARE(seen, (QList<int>{6, 49, 10, 1, 100}));
@@ -103,14 +120,13 @@
 
     void createWithALink() {
         Fixture f;
-        whenModal<CreateDataBaseDialog>([](CreateDataBaseDialog* d) {
-            control<QLineEdit>(d, 103)->setText(QStringLiteral("Pick 3"));
-            control<QSpinBox>(d, 120)->setValue(3);
-            control<QSpinBox>(d, 121)->setValue(9);
-            QTest::keyClicks(control<QLineEdit>(d, 110), QStringLiteral("abc"));
-            control<QPushButton>(d, 1)->click();
+        runCreateCommand(f.frame, [](CreateDataBaseDialog* d) {
+            descriptionField(d)->setText(QStringLiteral("Pick 3"));
+            ticketBox(d)->setValue(3);
+            lottoBox(d)->setValue(9);
+            QTest::keyClicks(linkField(d), QStringLiteral("abc"));
+            pressOk(d);
         });
-        createDatabaseCommand(f.frame.state(), &f.frame);
         const QByteArray bytes = readAll(f.answer);
         // The "Pick 3" description and the "abc" link give a 60-byte file with the link stored
         // last.
@@ -132,9 +148,7 @@
     // Cancel in either dialog leaves no file; one that cannot be written is reported.
     void noFileWhenCancelledOrUnwritable() {
         Fixture f;
-        whenModal<CreateDataBaseDialog>(
-            [](CreateDataBaseDialog* d) { control<QPushButton>(d, 2)->click(); });
-        createDatabaseCommand(f.frame.state(), &f.frame);
+        runCreateCommand(f.frame, pressCancel);
         // Cancelling the attributes dialog ends the command before the file chooser is asked.
         QVERIFY(f.requests.isEmpty());
         QVERIFY(!QFile::exists(f.answer));
@@ -142,9 +156,7 @@
         // With an empty answer the chooser gives no name: there is one request, no .dat file and
         // no problem reported.
         f.answer.clear();
-        whenModal<CreateDataBaseDialog>(
-            [](CreateDataBaseDialog* d) { control<QPushButton>(d, 1)->click(); });
-        createDatabaseCommand(f.frame.state(), &f.frame);
+        runCreateCommand(f.frame, pressOk);
         QCOMPARE(f.requests.size(), 1);
         QVERIFY(QDir(f.dir.path()).entryList({QStringLiteral("*.dat")}).isEmpty());
         QVERIFY(f.problems.isEmpty());
@@ -152,9 +164,7 @@
         // A path inside a missing directory cannot be written. Exactly one problem is reported,
         // and it names the file.
         f.answer = f.dir.filePath(QStringLiteral("missing/dir/new.dat"));
-        whenModal<CreateDataBaseDialog>(
-            [](CreateDataBaseDialog* d) { control<QPushButton>(d, 1)->click(); });
-        createDatabaseCommand(f.frame.state(), &f.frame);
+        runCreateCommand(f.frame, pressOk);
         QCOMPARE(f.problems.size(), 1);
         QVERIFY(f.problems[0].contains(QLatin1String("new.dat")));
     }
